The dravoli game tests end the run at each frame only through a stop reported while that frame is presented. The host can also stop the engine while it waits for the next step, and a player can send a leave input, alone or in the same batch as a click. None of these endings is tested over a whole run.

Please cover them at each presented frame, with the same expectations as the present stop test: no fault, a final snapshot handed over, and no frame presented afterwards. The existing test must keep its name and its checks.

The second test of this fixture repeats the whole run and stops it at each presented frame in turn, as the file comment says. The stop is always set up by `host.stop_at_present(stop)`, so the engine learns of it from the return value of `present_frame`. That is only one of the ways in which a running game can be told to end.

`FakeHost` already offers a second one. `stop_in_wait` makes `wait_for_step` return 2 after a given present, which is the case where the frame is already out and the engine is waiting for its next step. A third way is an input: the comment on `FLOW_STOP` says that it stands for a stop by the host or for a leave that was sent. This test uses neither `stop_in_wait` nor `Kind::LEAVE`.

The gap matters because these endings enter the engine at different points. A stop from `present_frame` arrives before the wait, a stop from `wait_for_step` arrives inside it, and a leave arrives with the inputs that the wait hands back. All of them should become an abort code that travels up through whatever script, line wait or menu is running. A mistake in one entry point, such as composing one more frame before the code is returned, would pass the present test unnoticed.

The expectations are the same for every ending, so I want one body and several ways to arm the host. The smallest step is to turn the existing test body into a member function of the fixture, `expect_clean_stops`, which takes a callable. The callable receives the new host and the frame number, and it replaces the direct call to `stop_at_present`. The existing test then becomes a one-line caller under its old name, so a filter that selects it by name still works.

A parameterised test would also share the body, but it would change the full name of the existing test and need a separate instantiation. A pointer to a `FakeHost` member would fit `stop_at_present` and `stop_in_wait`, since both take just a frame number. It would not fit the leave cases, which need `queue_batch` with a list of inputs. A `std::function` covers all of them with short lambdas, at the price of including `<functional>`.

The leave cases work together with the scripted player without further changes. `FakeHost` consults `on_frame` only at a grant for which no scripted batch is due, so a batch queued for frame N replaces the player's answer at N. Before that frame the player acts as usual and brings the run to the right place. The helper calls `script_player(host)` first and then arms the stop, and the arming does not touch `on_frame`.

I want one case with a click and a leave in the same batch, because a real player can produce both within one step. The click on its own could satisfy a line wait and let the script continue. The leave should still win, so no later frame may appear. I put the click first, since that is the order in which a missed leave would probably do the most harm. The reverse order is a separate question, which I do not test here.

Take frame 2 as an example. Under the present lines, the host is armed with `stop_at_present(2)`, the engine is told to stop by the second present, and `host.presents()` must be 2. With the new lines the wait case arms `stop_in_wait(2)`: the second present returns normally, `wait_for_step` returns 2, and the count must again be 2. The leave case queues a batch for frame 2 that holds only `Kind::LEAVE`, and the expected count is still 2. If the engine ignored that leave and presented another frame, the count would be at least 3 and the comparison would fail.

The loop body also resets `last` before each run, and the check that follows looks only at `faulted`. Since `faulted` is set to true beforehand, a false value already implies that the handler ran. I still want a direct `EXPECT_TRUE(last.has_value())`, because the snapshot is what the host receives at the end and the reset should have a check that reads it. It is an expectation and not an assertion, so the frame count is compared even when the snapshot is missing.

Moving the assertions into a helper has one known effect in GoogleTest: a failing `ASSERT_TRUE` returns from the helper and not from the test that called it. Here each test consists of that single call, so nothing runs after a fatal failure. The helper has to return `void` for these macros to compile, and it does. Each test still gets its own fixture object, so the probe run and its repetitions use a directory that no other test has written to.

Finally, the file comment has to change, since it speaks of one other test that stops the run as each frame is presented. It should name the stop at the present, the stop in the wait and the leave input. The comment above the frame count stays true, because a leave is also a stop from the engine's point of view. I have not run the new cases. What they expect rests on the documented meaning of `FLOW_STOP` and of the host's wait, so a failure would first need checking against the code that applies the inputs.

@@ -1,10 +1,14 @@
 /*
  * Runs the engine from start to exit against a temporary game directory that holds a font and one
  * scenario in a pack. A scripted player answers frames by what the engine is waiting for, and a
- * callback receives the final snapshot. One test checks that snapshot; the other repeats the run
- * and stops it at each presented frame in turn.
+ * callback receives the final snapshot. One test checks that snapshot; the others repeat the run
+ * and stop it at each presented frame in turn: while the frame is presented, in the wait that
+ * follows it, or by a leave input, alone or together with a click.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "core/effect/game_loop.h"
 #include "core/games/game_registry.h"
@@ -49,6 +53,13 @@
     });
   }
 
+  // Prepares a new host so that the game is told to end at present number `stop` (1-based).
+  using ArmStop = std::function<void(FakeHost& host, std::uint64_t stop)>;
+  // Plays the whole game once to count its frames, then once more for each of them with the stop
+  // that `arm` sets up there. Each of these runs must end without a fault, hand over its final
+  // snapshot and present nothing after the frame it was stopped at.
+  void expect_clean_stops(const ArmStop& arm);
+
   TempGameDir dir;
   EngineStartup startup;
 };
@@ -76,7 +87,7 @@
   EXPECT_EQ(&game_hooks(GameKind::DRAVOLI), &dravoli_game_hooks());
 }
 
-TEST_F(DravoliGameTest, StoppingAtEveryFrameEndsCleanly) {
+void DravoliGameTest::expect_clean_stops(const ArmStop& arm) {
   FakeHost probe;
   probe.set_frame_budget(500);
   script_player(probe);
@@ -91,17 +102,42 @@
     FakeHost host;
     host.set_frame_budget(500);
     script_player(host);
-    host.stop_at_present(stop);
+    arm(host, stop);
     last.reset();
     faulted = true;
     const EngineOutcome outcome = run(host, last, faulted);
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome->fault.has_value());
     EXPECT_FALSE(faulted);
+    // Reset before the run, so this is the snapshot of the stopped game.
+    EXPECT_TRUE(last.has_value());
     // No frame may be presented after the stop: stopping at 2 must leave the count at 2.
     EXPECT_EQ(host.presents(), stop);
   }
 }
 
+TEST_F(DravoliGameTest, StoppingAtEveryFrameEndsCleanly) {
+  expect_clean_stops([](FakeHost& host, std::uint64_t stop) { host.stop_at_present(stop); });
+}
+
+TEST_F(DravoliGameTest, StoppingInTheWaitAfterEveryFrameEndsCleanly) {
+  // The present itself goes through; the engine hears of the stop while it waits for its next step.
+  expect_clean_stops([](FakeHost& host, std::uint64_t stop) { host.stop_in_wait(stop); });
+}
+
+TEST_F(DravoliGameTest, LeavingAtEveryFrameEndsCleanly) {
+  // A queued batch takes the place of the scripted player's answer at that frame.
+  expect_clean_stops([](FakeHost& host, std::uint64_t stop) {
+    host.queue_batch(stop, {EngineInput::of(Kind::LEAVE)});
+  });
+}
+
+TEST_F(DravoliGameTest, LeavingTogetherWithAClickEndsCleanly) {
+  // The click alone could end a wait and let the game go on; the leave must still end it.
+  expect_clean_stops([](FakeHost& host, std::uint64_t stop) {
+    host.queue_batch(stop, {EngineInput::of(Kind::CLICK), EngineInput::of(Kind::LEAVE)});
+  });
+}
+
 }  // namespace
 }  // namespace kovra::test
